When one of the nine programs in the LAN co-op end-to-end test dies early, the test keeps waiting until its eight-minute limit. Nothing then shows at a glance which machine stopped or how far it got. Stop the waiting once a started program is found to have ended, and fail with a short overview of where every started machine stands. Also fail at once if a machine cannot be started. Teardown has a gap too: its kill command reaches only the first program, so joining machines that miss the quit file are left running. It should signal every started program.

The test starts nine programs in the background and then polls their notes until every machine shows the mission screen and the host has noted a character for each client. The polling loop has exactly two ways out: success, or `Clock::now()` passing `limit`, which lies eight minutes after the host's start. Whether the programs are still alive plays no part in it.

That matters because each step waits for the one before. If one joining machine crashes before it is ready, the count of `ClientReady` notes never reaches `kJoiners`, the `allready` file is never touched, and the host never presses Ready. The other eight programs then sit in the set-up screen while the test sleeps in half-second turns until the limit. The same holds for the first wait: a host that dies before it writes "Hosting 'Coop'" also costs the full eight minutes.

The test already has what it needs to notice this. `Start` writes the background shell's process id to a file, and the helper that builds the command, when told to replace the shell, makes that id belong to the program's time limit, so the id lives exactly as long as the program does. Asking whether a process exists is then a call to `kill` with signal 0, which delivers nothing and only reports whether the target is there.

Looking at how those ids are kept, I find a second fault. `pids_` is a string to which `Start` appends a space and the whole pid file, and `echo` ends that file with a newline. With ids 101, 102 and 103 the string is " 101\n 102\n 103\n". `TearDown` pastes it after "kill ", so the shell sees several command lines: the first is a kill of 101, the next tries to run a program named 102, and so on. Only the host receives the signal. The joining machines normally end through the quit file, so this stays hidden until one of them hangs and fails to look at that file.

Both problems have the same cure: keep the ids as numbers. I make `pids_` a `std::vector<pid_t>` indexed by machine, which works because the test starts the host first and the joining machines in ascending order. `TearDown` then sends `SIGTERM` to each element directly, with no shell in between, and keeps the 0.3-second pause whenever anything was started. Stripping the newlines would repair the shell command alone, but the liveness question would still need numbers.

Numeric ids bring one hazard that has to be closed. `std::atoi` gives 0 for an empty pid file, and `kill` with process id 0 addresses the caller's whole process group, so teardown would terminate the test runner itself. `Start` therefore asserts that the id is greater than 0 before storing it. An `ASSERT_` inside a helper only returns from that helper, though, so the test body also has to wrap its `Start` calls in `ASSERT_NO_FATAL_FAILURE`. This makes the existing assertion on `std::system` stop the test as well, and it keeps the vector's index equal to the machine number.

For the waiting itself, the order of operations inside the loop matters. If I read the logs first and checked the processes second, a program could write its final note and exit between the two, and that note would be missed. So each turn asks first whether all programs run, then reads the logs as before, and only the loop condition acts on the answer. When a program has ended, its complete notes have been read once more before the loop leaves.

Leaving early only helps if the failure says something useful, so I want one short overview beside the raw logs. It has one line for each started machine: whether its program runs, the furthest known step, and its last note. The steps come from notes the test already relies on: the game listed, the join answered, the game hosted, the mission screen shown. I order them so that the last match wins. If the host also happens to list its own game, "Hosting 'Coop'" comes later in the table and still describes it correctly.

Suppose machine 3 dies right after its join is answered. Under the present lines the loop runs until the eight minutes are over. Under the new ones, the first turn that begins after the process is gone sees it, reads the logs, and ends the loop. The overview then says "machine 3 has ended, has joined the host; last note: " followed by the final line that program wrote, while the other machines appear as running.

Below those lines the overview gives the number of `ClientReady` notes on the host and the ids of clients without a character. The check for the characters is currently a lambda plus a flag recomputed on every turn. I move the lookup to a small free function and build the list of missing ids from it, because an empty list is precisely the old flag and a non-empty one is what a reader needs. If the host's notes cover clients 0 to 6, the list reads " 7 8", where the flag would only be false.

The loop's success condition stays the same: nine entries in `inMission` and no client without a character. It becomes a named lambda because it is needed twice, once in the loop condition and once in a check after it. At the start the host's notes are an empty string, so every client counts as missing and the loop cannot be skipped.

After the loop and before the quit file is touched I add two expectations: that the run got everywhere it should, and that all nine programs still run. The second is new strictness, but a fair one. Nothing the test has done by then asks a program to leave, the frame count of 200000 at the given pace probably lies far beyond the waiting limit, and the time limit of 540 seconds is longer than eight minutes. Both have to come before the quit file, since after it the programs are supposed to end. They are `EXPECT_` checks, so the existing checks that follow still run and report.

One edge case is worth accepting. The programs outlive the shell that launched them and are adopted by some other process. Where that process does not reap its children, which can happen in a bare container, a dead program remains as a zombie and signal 0 still succeeds. In that situation the wait simply runs to its limit as it does today and the overview calls the program running, but no sound run fails because of it. Reading the process table to tell zombies apart would tie the test to one system for little gain.

I considered a time limit for each step as another way to notice a stall. That would work against the design of this test, whose keys wait for notes so that a busy machine only makes it slower. A program that has ended is a fact that does not depend on load, so it is the right signal for giving up early, and the overall limit remains for programs that hang while alive.

@@ -23,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,43 @@
     if (fs::exists(file)) return false;
     std::ofstream(file) << "";
     return true;
+}
+
+// A note on a machine's way into the mission, and what it says of the machine.
+struct Milestone {
+    const char* note;
+    const char* standing;
+};
+// The last of these found in a machine's notes is where it stands: a joining machine passes the first
+// two, the host the third, and each of them the last.
+constexpr Milestone kWay[] = {
+    {"Listed game 'Coop'", "has the game listed"},
+    {"Joined the host as client ", "has joined the host"},
+    {"Hosting 'Coop'", "hosts the game"},
+    {"Showing screen 6\n", "is in the mission"},
+};
+
+// Whether the host's notes tell of the client's character.
+bool HasCharacter(const std::string& host, int id) {
+    const std::string n = std::to_string(id);
+    return host.find("Server: client " + n + "'s character " + n + " at ") != std::string::npos;
+}
+
+// The clients, the host's own included, without a character in the host's notes (" 7 8"); "" for none.
+std::string WithoutCharacter(const std::string& host) {
+    std::string ids;
+    for (int id = 0; id <= kJoiners; ++id)
+        if (!HasCharacter(host, id)) ids += " " + std::to_string(id);
+    return ids;
+}
+
+// The last line of the notes, without its line end; "" when there is none.
+std::string LastNote(const std::string& log) {
+    const size_t end = log.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    const size_t before = log.rfind('\n', end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, end - begin + 1);
 }
 
 class NinePlayers : public e2e::TwoPrograms {
@@ -66,7 +104,9 @@
     }
     void TearDown() override {
         Touch(root / "quit");
-        std::system(("kill " + pids_ + " 2>/dev/null; sleep 0.3").c_str());
+        for (const pid_t pid : pids_)
+            ::kill(pid, SIGTERM);
+        if (!pids_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (claim_ >= 0) ::close(claim_);
         TwoPrograms::TearDown();
     }
@@ -88,11 +128,39 @@
                     "-nointro -noai -script lanlobby.con", true);
         const fs::path pid = root / ("pid" + std::to_string(i));
         ASSERT_EQ(std::system(("(" + command + ") & echo $! > '" + pid.string() + "'").c_str()), 0);
-        pids_ += " " + ReadAll(pid);
+        // Never 0, which would stand for the test's own process group when signalled.
+        const int id = std::atoi(ReadAll(pid).c_str());
+        ASSERT_GT(id, 0) << "no process id for machine " << i;
+        pids_.push_back(id);
+    }
+
+    // Whether machine i was started and its program still runs; signal 0 only asks.
+    bool Running(size_t i) const { return i < pids_.size() && ::kill(pids_[i], 0) == 0; }
+    bool AllRunning() const {
+        for (size_t i = 0; i < pids_.size(); ++i)
+            if (!Running(i)) return false;
+        return true;
+    }
+
+    // Where the run stands: a line for every started machine, then what the host knows of the players.
+    std::string Standings() const {
+        std::string lines;
+        for (size_t i = 0; i < pids_.size(); ++i) {
+            const std::string log = Log(static_cast<int>(i));
+            std::string standing = "has not met the others";
+            for (const Milestone& step : kWay)
+                if (log.find(step.note) != std::string::npos) standing = step.standing;
+            lines += "machine " + std::to_string(i) + (Running(i) ? " runs, " : " has ended, ") + standing +
+                     "; last note: " + LastNote(log) + "\n";
+        }
+        const std::string host = Log(0), missing = WithoutCharacter(host);
+        return lines + "ClientReady notes on the host: " + std::to_string(Count(host, "ClientReady: client ")) +
+               "; clients without a character:" + (missing.empty() ? " none" : missing) + "\n";
     }
 
     int claim_ = -1;
-    std::string pids_;
+    // The programs' process ids by machine: the host is started first, the joining machines in order.
+    std::vector<pid_t> pids_;
 };
 
 TEST_F(NinePlayers, NinePlayersOfALanCoopGameAreAllPlacedAndInTheMission) {
@@ -104,32 +172,36 @@
     // The host makes the game, opens the second element's places in the set-up screen (its leader's
     // list, then Open below Closed; the rest of the element follows its leader's place), and presses
     // Ready once every joining machine is ready.
-    Start(0, port,
-          std::string(kHostKeys) + ",[file " + file("hosting") + "]+50:click 1184 390,+20:click 1150 429,[file " +
-              file("allready") + "]+10:enter");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(0, port,
+              std::string(kHostKeys) + ",[file " + file("hosting") +
+                  "]+50:click 1184 390,+20:click 1150 429,[file " + file("allready") + "]+10:enter"));
     using Clock = std::chrono::steady_clock;
     const Clock::time_point limit = Clock::now() + std::chrono::minutes(8);
-    while (Clock::now() < limit && Log(0).find("Hosting 'Coop'") == std::string::npos)
+    while (Clock::now() < limit && Running(0) && Log(0).find("Hosting 'Coop'") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(Log(0).find("Hosting 'Coop'"), std::string::npos) << Log(0);
+    ASSERT_NE(Log(0).find("Hosting 'Coop'"), std::string::npos) << Standings() << Log(0);
     Touch(file("hosting"));
     // Each joining machine picks the game once it is listed, joins, and is Ready once joined.
     for (int i = 1; i <= kJoiners; ++i) {
         const std::string n = std::to_string(i);
-        Start(i, port,
-              "[file " + file("listed" + n) + "]+10:click 700 345,+10:click 720 742,[file " + file("joined" + n) +
-                  "]+60:enter");
-    }
-
-    // The run's steps as the machines' notes tell them; each step waits for the one before.
+        ASSERT_NO_FATAL_FAILURE(
+            Start(i, port,
+                  "[file " + file("listed" + n) + "]+10:click 700 345,+10:click 720 742,[file " +
+                      file("joined" + n) + "]+60:enter"));
+    }
+
+    // The run's steps as the machines' notes tell them; each step waits for the one before. A program
+    // that has ended takes no further step, so the waiting stops once its last notes are read.
     std::set<int> inMission;
-    const auto hasCharacter = [](const std::string& host, int id) {
-        const std::string n = std::to_string(id);
-        return host.find("Server: client " + n + "'s character " + n + " at ") != std::string::npos;
+    std::string host;
+    const auto everyoneIsThere = [&] {
+        return inMission.size() == kJoiners + 1u && WithoutCharacter(host).empty();
     };
-    std::string host;
-    bool everyCharacter = false;
-    while (Clock::now() < limit && (inMission.size() < kJoiners + 1u || !everyCharacter)) {
+    bool running = true;
+    while (Clock::now() < limit && running && !everyoneIsThere()) {
+        // Asked before the notes are read, so that none written just before an end is missed.
+        running = AllRunning();
         host = Log(0);
         for (int i = 1; i <= kJoiners; ++i) {
             const std::string n = std::to_string(i), log = Log(i);
@@ -142,11 +214,11 @@
         }
         if (Count(host, "ClientReady: client ") >= static_cast<size_t>(kJoiners)) Touch(file("allready"));
         if (host.find("Showing screen 6\n") != std::string::npos) inMission.insert(0);
-        everyCharacter = true;
-        for (int id = 0; id <= kJoiners; ++id)
-            everyCharacter = everyCharacter && hasCharacter(host, id);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // All nine got there, and no program ended before the test asks it to.
+    EXPECT_TRUE(everyoneIsThere()) << "the run stopped short\n" << Standings();
+    EXPECT_TRUE(AllRunning()) << "a program ended by itself\n" << Standings();
     Touch(file("quit"));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     host = Log(0);
@@ -174,7 +246,7 @@
     // On the host, the nine clients' characters, each placed on a start of its element: the first five
     // in the lobby where the map's starts are, the second element's four by the navigation.
     for (int id = 0; id <= kJoiners; ++id) {
-        EXPECT_TRUE(hasCharacter(host, id)) << "client " << id;
+        EXPECT_TRUE(HasCharacter(host, id)) << "client " << id;
         const std::string placed = "(character " + std::to_string(id) + ", role " + std::to_string(id) + ") at ";
         const size_t at = host.find(placed);
         ASSERT_NE(at, std::string::npos) << placed << "\n" << host.substr(0, 20000);
